Once a level ends, the menu starts another one only on a left click inside the start area, so a player on the keyboard must reach for the mouse. Plain Enter, on the main keys or the keypad, should start it too; Alt+Enter should not.

The menu's event loop recognises two things: a left button press whose mouse position lies inside the start area, and SDL_QUIT. Any key press matches neither branch and is dropped. With SDL_KEYDOWN for SDLK_RETURN in the queue, the first condition fails on event.type, the second fails as well, and no Level1 is created. The game already hears keys during a level, so the mouse is an odd requirement for starting the next one.

Enter should take the same branch as the click rather than get a branch of its own. That branch already checks QuitSignal::arrived(), stores the new Level1 in levels and sets quit, and a second copy could drift from it. I will name the two ways of asking, the click and the key, and combine them before the signal check. The click's own tests and the insideStartButton bounds stay as they are, and SDL_GetMouseState is still called for each event before anything is decided.

The key test needs some care. The keypad key has its own symbol, SDLK_KP_ENTER, so both symbols must count. Alt+Enter is widely used to toggle full screen, and starting a level on it would be a surprise, so a press with either Alt key held is refused. Masking with KMOD_ALT does this without rejecting other modifiers: keypad Enter with Num Lock on carries KMOD_NUM and must still work. Only SDL_KEYDOWN counts, so releasing the key does not start a second level.

A test should queue key events for the menu to read and check the size of levels. SDLK_RETURN with KMOD_NONE adds no level today and should add one; the same key with KMOD_LALT should still add none. A plain Enter after a quit signal has been noted should also add none. The comment describing the menu's single pass mentions only the click, so it has to name Enter as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole menu from the constructor: intro loads the title and character pictures and calls
  * startMenu, which starts a Level1 at once and sets quit, so its loop makes a single pass. That
- * pass reads pending events, where a left click inside the start area starts another Level1, then
- * draws the menu and frees the pictures through cleanup. Each created level is kept in levels and
- * deleted by the destructor.
+ * pass reads pending events, where a left click inside the start area or a press of Enter starts
+ * another Level1, then draws the menu and frees the pictures through cleanup. Each created level
+ * is kept in levels and deleted by the destructor.
  */
 #include "mainMenu.h"
 
@@ -44,6 +44,14 @@
     return x >= 416 && x <= 669 && y >= 411 && y <= 609;
 }
 
+// Enter on the main keys or the keypad. Alt+Enter does not count: it commonly toggles full screen.
+static bool isStartKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.mod & KMOD_ALT) {
+        return false;
+    }
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
 void mainMenu::startMenu() {
     SDL_Event event;
     SDL_WM_SetCaption("Main Menu", NULL);
@@ -65,8 +73,11 @@
         while (SDL_PollEvent(&event)) {
             // The position comes from the current mouse state, not from the event being handled.
             SDL_GetMouseState(&mouseX, &mouseY);
-            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
-                insideStartButton(mouseX, mouseY) && !QuitSignal::arrived()) {
+            bool clicked = event.type == SDL_MOUSEBUTTONDOWN &&
+                           event.button.button == SDL_BUTTON_LEFT &&
+                           insideStartButton(mouseX, mouseY);
+            bool keyed = event.type == SDL_KEYDOWN && isStartKey(event.key);
+            if ((clicked || keyed) && !QuitSignal::arrived()) {
                 levels.push_back(new Level1(imageHandler, mainScreen));
                 quit = true;
             } else if (event.type == SDL_QUIT) {
